When an answer for a count or for ChinaRank contains thousands separators, such as "1,230", the run stores it with the commas. The record line is itself joined by commas, so when it is read back, values land in the wrong columns. Store these values without commas so that a recorded run reads back correctly. Whoever displays the run should still receive each answer as it came.

In the count loop, the run copies `answer.value` unchanged into `answers_.values.counts[index]`, and `chinaRank.value` goes into `answers_.values.chinaRank` the same way. These values end up in the record line, which has twelve fields joined by "," without quoting. `buildRecordLine` is documented to replace control characters, but nothing is said there about commas. A lookup's cleaning steps may already remove separators, but a definition can also read its match as plain text, so the run should not depend on that.

Take a first count of "1,230" with back-links of "45". At present the stored count is "1,230", so the line starts with "1,230/45" and has thirteen fields. `splitRecordLine` takes fields 1 to 9 from the left, so the first engine reads as "1", the second as "230/45", and each later field up to the ninth is one column off. With the separators removed, the stored count is "1230", the line starts with "1230/45", and the columns hold. ChinaRank breaks at the other end. It is read from the right, so "5,678" comes back as "678" and the "5" is added to the Alexa rank. Stored as "5678", it comes back whole.

I remove the commas at the point where the value is stored, through a small helper, `withoutSeparators`, used for both kinds of value. Changing `answer` itself would also change what `countAnswered` and `chinaRankAnswered` receive, and a display may well want the separators. The Sogou rating limits already exist so that the record can hold its own form of a value, so a stored form that differs from the answer fits this code. Quoting the fields would change the stored format and make existing record files ambiguous, so I rule it out. The Alexa rank is left alone on purpose: the splitting rule gives surplus fields back to it, so its separators survive.

The helper removes every comma, not just those between digits, because any comma at all starts a new field. A failed lookup's "0" and a retired lookup's empty text contain no comma, so both are stored as they are today. The reason and the retired flag go through `keep`, which receives the untouched answer. One effect is noticeable: code that reads a count or ChinaRank from `answers()` or `recorded()` now gets "1230" where it would have got "1,230". Callers that print from there still have to be checked, although the plain digits are probably just as good for them.

A test should let one count answer "1,230" and ChinaRank answer "5,678" for a listed site. It should expect "1230" and "5678" in `answers()`, the original texts in the sink, and a record line that splits into twelve fields with the neighbouring values in their own columns. An Alexa rank with separators in the same run should keep them, which pins down that exception.

@@ -20,6 +20,17 @@
 // The record line holds the Sogou rating as the gauge shows it.
 constexpr int kSogouRatingMin = 0;
 constexpr int kSogouRatingMax = 100;
+// The record line joins its fields with this character and does not quote them.
+constexpr QChar kFieldSeparator = u',';
+
+// A count or the ChinaRank as the record line can hold it: "1,230" becomes "1230". A comma left in
+// would start a new field, and values would be read back from the wrong columns. The Alexa rank
+// does not need this: when a line has too many fields, the surplus is given back to that rank.
+QString withoutSeparators(QString text)
+{
+    text.remove(kFieldSeparator);
+    return text;
+}
 
 // Over the lookups that were asked: a retired one neither answers nor fails.
 bool allFailed(const data::RunFailures& failures, const std::array<bool, lookups::kLookupCount>& retired)
@@ -105,7 +116,9 @@
         if (isStopped())
             return false;
         keep(index, answer);
-        answers_.values.counts[index] = answer.value;
+        // Only the stored count loses its separators: the sink below still gets the answer as it
+        // came.
+        answers_.values.counts[index] = withoutSeparators(answer.value);
         // The answer is stored first, so a sink that looks at answers() finds it there.
         sink.countAnswered(int(index), answer);
     }
@@ -144,7 +157,8 @@
     if (isStopped())
         return false;
     keep(kFirstRank + 3, chinaRank);
-    answers_.values.chinaRank = chinaRank.value;
+    // Stored without separators like the counts, while the sink gets the answer as it came.
+    answers_.values.chinaRank = withoutSeparators(chinaRank.value);
     sink.chinaRankAnswered(chinaRank);
     return true;
 }
